The layout tests claim to be named by screen size in test names and failure messages, but GoogleTest numbers the layout cases, and the health bar screens share one test whose trace gives only a width. Make both sets of cases carry their full screen size in the test name, so that a failing screen can be recognised and run alone. Keep the existing checks and expected values. Some test names will change.

The comment above `PrintTo` promises that a `LayoutCase` is named by its screen size in test names and failure messages, and only the second half is true. GoogleTest uses `PrintTo` when it prints the parameter value, but it does not use it to build the test name. The list of layout cases closes right after the 320 by 480 entry with no name generator, so GoogleTest falls back to its default, which is the zero-based position in the list. Inserting a case higher up would silently renumber those after it.

The health bar test has a related weakness. It loops over four screens inside a single `TEST`, so its name says nothing about the screen, and no filter can run just one of them. The only hint on failure is `SCOPED_TRACE(b.w)`, which gives the width without the height. The layout cases already include screens that share a width, such as 1024 by 270 and 1024 by 768, so a width alone is a poor identifier in these tests.

For the layout cases I pass `::testing::PrintToStringParamName()` as the generator. It reuses the existing `PrintTo`, so the test name and the printed parameter cannot drift apart, whereas a hand-written lambda would repeat the formatting. For the health bar I could merely add the height to the trace, but the four screens would still be one test. I prefer to make them parameters too, with a `HealthBarCase` struct, its own `PrintTo` and the same generator. The struct moves out of the test body because the fixture needs the type. I keep it separate from `LayoutCase`, since the two tables expect different values and cover different sets of screens.

Take the 320 by 480 layout case: today its name ends in a bare index, and with the generator it ends in `/320x480`. Take the 1024 by 768 health bar: today a wrong left edge is reported under `HealthBarSpansTheLeftOfTheTopEdge` with a trace of 1024, and afterwards it is reported by a test ending in `SpansTheLeftOfTheTopEdge/1024x768`. The expected left edge of 25.6 and the other numbers stay as they are, as do the four comparisons, including the 1e-3 tolerance on the height.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique within an instantiation. The sizes are whole numbers, so streaming the floats gives text like `800x480` with no decimal point. A fractional size or a screen listed twice in one table would be rejected at startup, which is reasonable for tables keyed by screen. The visible cost is that the old health bar test name and the numeric suffixes disappear, so any saved filter that uses them has to be updated. No extra test is needed, because the generated names can be read directly from GoogleTest's test listing.

@@ -21,7 +21,15 @@
     int rowTiles;
 };
 
-// Named by its screen size in test names and failure messages.
+struct HealthBarCase {
+    float w, h, left, top, width, height;
+};
+
+// Both kinds of case are named by their screen size in test names and failure messages.
+void PrintTo(const HealthBarCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h;
+}
+
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.w << "x" << c.h;
 }
@@ -90,26 +98,28 @@
         // Too short, with the strip well inside the width: the full left piece stays.
         LayoutCase{1024, 270, 2, false, 32, 270, 120, 34, 830, 278, 109, 192, 0},
         // Narrower than the strip: scale 1 rather than 0, and no negative gaps.
-        LayoutCase{320, 480, 1, true, 20, 140, 120, 0, 330, 139, 37, 100, 9}));
+        LayoutCase{320, 480, 1, true, 20, 140, 120, 0, 330, 139, 37, 100, 9}),
+    ::testing::PrintToStringParamName());
 
-TEST(BaseLayout, HealthBarSpansTheLeftOfTheTopEdge) {
-    struct Bar {
-        float w, h, left, top, width, height;
-    };
-    const Bar bars[] = {
-        {800, 480, 5, 474, 360, 480.f / 27},  // 15 points further left at exactly 800 wide
-        {1280, 720, 32, 711, 576, 720.f / 27},
-        {1920, 1080, 48, 1068, 864, 40},
-        {1024, 768, 25.6f, 762, 460.8f, 768.f / 27},
-    };
-    for (const Bar& b : bars) {
-        SCOPED_TRACE(b.w);
-        const QBBaseLayout l = computeBaseLayout({b.w, b.h}, kArt);
-        EXPECT_FLOAT_EQ(l.healthBarTopLeft.x, b.left);
-        EXPECT_FLOAT_EQ(l.healthBarTopLeft.y, b.top);
-        EXPECT_FLOAT_EQ(l.healthBarSize.width * l.levelScale, b.width);
-        EXPECT_NEAR(l.healthBarSize.height * l.levelScale, b.height, 1e-3);
-    }
+class BaseLayoutHealthBar : public ::testing::TestWithParam<HealthBarCase> {};
+
+TEST_P(BaseLayoutHealthBar, SpansTheLeftOfTheTopEdge) {
+    const HealthBarCase& c = GetParam();
+    const QBBaseLayout l = computeBaseLayout({c.w, c.h}, kArt);
+    EXPECT_FLOAT_EQ(l.healthBarTopLeft.x, c.left);
+    EXPECT_FLOAT_EQ(l.healthBarTopLeft.y, c.top);
+    EXPECT_FLOAT_EQ(l.healthBarSize.width * l.levelScale, c.width);
+    EXPECT_NEAR(l.healthBarSize.height * l.levelScale, c.height, 1e-3);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BaseLayoutHealthBar,
+    ::testing::Values(
+        // 15 points further left at exactly 800 wide.
+        HealthBarCase{800, 480, 5, 474, 360, 480.f / 27},
+        HealthBarCase{1280, 720, 32, 711, 576, 720.f / 27},
+        HealthBarCase{1920, 1080, 48, 1068, 864, 40},
+        HealthBarCase{1024, 768, 25.6f, 762, 460.8f, 768.f / 27}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
